add_custom_aperture chooses the target side's pad list in two separate places and carries loose copies of the new pad's size and outline next to the pad itself. Simplify it so that the function is easier to follow and change safely, with identical results for the user.

Today add_custom_aperture picks between bottom_pads and top_pads twice. The first time it binds current, a read-only view used to find the largest id; the second time it binds pads, after board_make_mut, to append the new record. Between the two it copies the id, width, height and outline into locals, because pads.push_back(std::move(pad)) leaves the pad unusable for the manual edits and the status text that follow. The two choices have to agree, and the copies exist because of the move.

Both problems disappear if the id is worked out on the writable list and the pad is appended by copy. pads holds the same records as current at that point: per its contract, push_undo_snapshot_with_pads copies the pad lists without changing them, and board_make_mut returns either the same board or a deep copy. With push_back(pad) the local pad stays whole, so the override can take pad.outline and the message can take pad.width and pad.height. I keep id as a local, because the edits, the selection and the message all use it. Keeping the move and only merging the list choice would still need the copies and the comment that explains them.

The order that matters does not change: the snapshot is still pushed and the running recompute still dropped before the board is written. The id must be computed before push_back, and it is. The cost is one more copy of a single outline per confirmed dialog, which is negligible.

For a side holding ids 3 and 7, the present lines scan current and give 8; the new lines scan pads and also give 8. An empty side gives 1 either way. A 1 × 0.6 mm pad still reports 1.000×0.600 in the message. A test should pin the new id on an empty and on a filled side, that the stored override equals the appended pad's outline, and that the message shows the pad's size.

@@ -136,27 +136,21 @@
   const bool bottom = values.side == 1;
   const LayerSide side = bottom ? LayerSide::Bottom : LayerSide::Top;
   PadRecord pad = custom_aperture_pad(values);
-  const std::vector<PadRecord>& current = bottom ? app.board->bottom_pads : app.board->top_pads;
-  // Ids are unique within one side only. Ids 3 and 7 give 8, and an empty side starts at 1.
-  std::uint32_t largest = 0;
-  for (const PadRecord& p : current) largest = std::max(largest, p.id);
-  pad.id = largest + 1;
   pad.side = side;
-  // These copies are needed because the pad is moved into the list before the edits and the
-  // message use them.
-  const std::uint32_t id = pad.id;
-  const double w = pad.width;
-  const double h = pad.height;
-  Ring ring = pad.outline;
 
   push_undo_snapshot_with_pads(app);
   app.recompute_job.reset();
   Board& board = board_make_mut(app);
   std::vector<PadRecord>& pads = bottom ? board.bottom_pads : board.top_pads;
-  pads.push_back(std::move(pad));
+  // Ids are unique within one side only. Ids 3 and 7 give 8, and an empty side starts at 1.
+  std::uint32_t largest = 0;
+  for (const PadRecord& p : pads) largest = std::max(largest, p.id);
+  const std::uint32_t id = largest + 1;
+  pad.id = id;
+  pads.push_back(pad);
   (bottom ? app.bottom_size_groups : app.top_size_groups) = group_pads_by_size(pads);
 
-  side_overrides(app.edits, side).insert_or_assign(pad_key(id), PolygonSet{std::move(ring)});
+  side_overrides(app.edits, side).insert_or_assign(pad_key(id), PolygonSet{pad.outline});
   side_confirmed(app.edits, side).insert(pad_key(id));
 
   (bottom ? app.show_bottom : app.show_top) = true;
@@ -168,7 +162,8 @@
   app.dirty = true;
   schedule_recompute(app, false);
   set_status(app, ToastKind::Info,
-             fmt::format("已新增自定义开孔 #{} ({:.3f}×{:.3f} mm · Ctrl+Z 可撤销)", id, w, h));
+             fmt::format("已新增自定义开孔 #{} ({:.3f}×{:.3f} mm · Ctrl+Z 可撤销)", id,
+                         pad.width, pad.height));
 }
 
 void host_add_aperture_dialog(App& app, const FrameInput& input, const AddApertureBody& body) {
